The size of the daemon's delta buffer can be set only through the KVT_BUFFER_SIZE environment variable, and `--help` does not mention that setting. Someone who runs os2kvt by hand should be able to write `BUFFER=SIZE` on the command line, next to `LOG=Y`, in any position. It takes the same sizes as the variable and wins over it. If it is repeated, the last one counts. A value that is not an acceptable size is reported under the name BUFFER, and the usual size is kept. Runs without the argument behave as before. The help text should describe the argument, the variable and the fact that LOG=Y counts only as the first argument.

Today ChooseBufferSize takes no parameters and has one source, DosScanEnv on KVT_BUFFER_SIZE_ENV. If the variable is unset or empty, the function returns and Server.ulBufSize keeps its value. The help text offers only LOG=Y in its usage line and says that other arguments are ignored, so `os2kvt BUFFER=1M` starts without complaint and without a larger buffer. The help also names KVT_NAMESPACE but not KVT_BUFFER_SIZE, so a person running the daemon by hand has no hint that the size can be changed at all.

The existing argument has the form NAME=value, so I follow it with BUFFER=SIZE rather than introduce a dashed option with a separate value. That also avoids the question of what to do when an option is the last word and its value is missing. BUFFER= with nothing after it is simply a value that is not a size.

The parsing and the reporting currently sit in the same function, and the report names the variable. Copying the parser for the argument would give two sets of limits to keep in step. I split it instead: ReadBufferSize turns a string into a page-rounded size or returns false, and ChooseBufferSize decides where the string comes from and does the reporting. The range test against KVT_DELTADATA_SIZE and KVT_DELTADATA_MAX stays in one place, and so does the rounding to 4096-byte pages.

Another way would be to have main put the argument's value into the environment with setenv before ChooseBufferSize runs. That needs less code, but a bad value would then be reported as KVT_BUFFER_SIZE, a name the user never typed. Carrying pszName beside the value lets both messages name the real source. For the variable, the line on standard error and the trace text come out exactly as they do now. The trace entry goes through LogFmt instead of LogText, and LogFmt also appends an entry with message id 0 and rc 0.

For precedence, the argument wins because it is the more specific request for one run. Once a BUFFER= argument is present, the variable is not read, even when the argument turns out to be bad. Falling back to the variable in that case would make the sentence "the buffer stays 262144" untrue whenever the variable held a valid size above the usual one. With several BUFFER= arguments the last one counts, so a wrapper script can put its own default before the arguments it passes on.

An empty value is the one point where the two sources differ. An empty variable keeps meaning that nothing was asked for, as it does now. An empty argument goes to ReadBufferSize, where strtoull consumes nothing, pszEnd equals psz, and the value is refused and reported. Someone who typed BUFFER= most likely left something out, and a message helps more than silence. I keep a refused value non-fatal for the argument too, since the daemon can still serve with its usual buffer.

Some values show the effect. With `os2kvt BUFFER=1M` and no variable set, the present code finds nothing in the environment and returns. The new code reads 1048576, which is already a whole number of pages, stores it and traces "delta buffer size 1048576". With BUFFER=300000 the result is rounded up to 303104, which is 74 pages. With BUFFER=1M and KVT_BUFFER_SIZE=8M together, the present code takes 8388608 from the variable, and the new code takes 1048576.

For a refusal, BUFFER=100K gives 102400, which is below KVT_DELTADATA_SIZE. The new code prints `os2kvt: BUFFER="100K" is not a size from 262144 to 67108864 bytes (K and M allowed); the buffer stays 262144`, and ReadBufferSize leaves Server.ulBufSize untouched because it writes through its pointer only on success. Under the present code the same argument passes without a word.

The call in main stays where it is, before CreateSharedAreas, so the size is settled before the buffer is made. The client library probably learns the size from the mapped area rather than from the variable, because the variable already allows several sizes, but that still has to be checked. The comment above Answered says that any other argument is ignored, so it needs new wording. As far as I know main accepts LOG=Y only as the first argument. I will confirm that, and the help should say so now that a second argument can stand before it.

A test should pin down that BUFFER=1M gives a 1048576-byte area, that it does so after LOG=Y as well as alone, and that it beats a different KVT_BUFFER_SIZE. It should also check that the last of two BUFFER= arguments counts, and that BUFFER= and BUFFER=100K each produce the message with the name BUFFER while the buffer stays at 262144 bytes. A bad value in the variable alone should still produce the KVT_BUFFER_SIZE wording in both the message and the trace.

@@ -39,12 +39,22 @@
   }
 }
 
-// KVT_BUFFER_SIZE asks for a larger delta buffer: bytes, or with a K or M
-// suffix, from the usual size to KVT_DELTADATA_MAX, in whole pages. A value
-// outside that is reported and the usual size is kept.
-void ChooseBufferSize() {
+// The argument that asks for a delta buffer size, up to its value.
+constexpr char kBufferArg[] = "BUFFER=";
+
+// The value of the last BUFFER= argument, or null when there is none.
+PCSZ BufferArgument(int argc, char **argv) {
   PCSZ psz = nullptr;
-  if (DosScanEnv(KVT_BUFFER_SIZE_ENV, &psz) != NO_ERROR || psz == nullptr || *psz == '\0') return;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kBufferArg, strlen(kBufferArg)) == 0) psz = argv[i] + strlen(kBufferArg);
+  }
+  return psz;
+}
+
+// Reads a delta buffer size: bytes, or with a K or M suffix, from the usual
+// size to KVT_DELTADATA_MAX, rounded up to whole pages. False, with *pulSize
+// untouched, for a value outside that.
+bool ReadBufferSize(PCSZ psz, PULONG pulSize) {
   char *pszEnd = nullptr;
   errno = 0;
   unsigned long long ull = strtoull(psz, &pszEnd, 10);
@@ -57,12 +67,28 @@
   }
   if (errno != 0 || pszEnd == psz || *pszEnd != '\0' || !isdigit(static_cast<unsigned char>(*psz)) ||
       ull < KVT_DELTADATA_SIZE || ull > KVT_DELTADATA_MAX) {
+    return false;
+  }
+  *pulSize = static_cast<ULONG>((ull + 4095) & ~4095ull);
+  return true;
+}
+
+// A BUFFER= argument or, without one, KVT_BUFFER_SIZE asks for a larger
+// delta buffer. A value that is not a size is reported under the name it
+// came by, and the usual size is kept.
+void ChooseBufferSize(int argc, char **argv) {
+  PCSZ pszName = "BUFFER";
+  PCSZ psz = BufferArgument(argc, argv);
+  if (psz == nullptr) {
+    pszName = KVT_BUFFER_SIZE_ENV;
+    if (DosScanEnv(KVT_BUFFER_SIZE_ENV, &psz) != NO_ERROR || psz == nullptr || *psz == '\0') return;
+  }
+  if (!ReadBufferSize(psz, &Server.ulBufSize)) {
     fprintf(stderr, "os2kvt: %s=\"%.40s\" is not a size from %u to %u bytes (K and M allowed); the buffer stays %u\n",
-            KVT_BUFFER_SIZE_ENV, psz, KVT_DELTADATA_SIZE, KVT_DELTADATA_MAX, KVT_DELTADATA_SIZE);
-    LogText("KVT_BUFFER_SIZE is not a size the daemon takes: the buffer keeps its usual size");
+            pszName, psz, KVT_DELTADATA_SIZE, KVT_DELTADATA_MAX, KVT_DELTADATA_SIZE);
+    LogFmt("%s is not a size the daemon takes: the buffer keeps its usual size", pszName);
     return;
   }
-  Server.ulBufSize = static_cast<ULONG>((ull + 4095) & ~4095ull);
   LogTextNum("delta buffer size ", Server.ulBufSize);
 }
 
@@ -113,20 +139,25 @@
 }
 
 constexpr char kHelp[] =
-    "usage: os2kvt [LOG=Y]\n"
+    "usage: os2kvt [LOG=Y] [BUFFER=SIZE]\n"
     "\n"
     "The collector daemon. The client library starts it and ends it with its\n"
     "client; run by hand, it serves the namespace of KVT_NAMESPACE (\"default\"\n"
     "when unset) until it is killed. LOG=Y appends every stream it publishes to\n"
-    "perfdat.log in the current directory. Other arguments are ignored.\n"
+    "perfdat.log in the current directory; it counts only as the first argument.\n"
+    "BUFFER=SIZE sets the size of the delta buffer: bytes, or with a K or M\n"
+    "suffix, from 256K (the usual size) to 64M, in whole pages. It counts\n"
+    "before the variable KVT_BUFFER_SIZE, which takes the same sizes; a value\n"
+    "that is not such a size is reported and the usual size is kept. Other\n"
+    "arguments are ignored.\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "Exit status: 1 when it cannot start (a shared object that cannot be made,\n"
     "a bad KVT_NAMESPACE, a log that cannot be opened); it ends only so.\n";
 
 // --help, -h and --version answer as every program does; any other
-// argument is ignored, as the daemon always ignored them. True when one of
-// them was answered.
+// argument is passed over here: main takes LOG=Y and BUFFER=, and the daemon
+// ignores the rest. True when one of the three was answered.
 bool Answered(int argc, char **argv, int *piExit) {
   for (int i = 1; i < argc; ++i) {
     bool bHelp = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
@@ -174,7 +205,7 @@
   LogText("os2kvt started");
   DosExitList(EXLST_ADD, EndFunc);
   // 5-13. The objects shared with the client.
-  ChooseBufferSize();
+  ChooseBufferSize(argc, argv);
   CreateSemaphores();
   CreateSharedAreas();
   CreateConfigPipe();
